The Xvfb pane tests drag the platter only while the pane is upright and at its natural size. A pane the user has scaled and turned should follow the pointer just as exactly, and a mistake there would go unnoticed. Please cover dragging a pane that is both scaled and turned. The window should move by the drag, keep its scale, turn and size, and have its new place in the record. The plain drag check should also confirm the recorded vertical place, because today it compares only the horizontal one. The restart test must keep checking what it checks now.

The restart test presses the platter and drags it by (-233, -111) first. Only afterwards does it hold Ctrl to scale the pane and Alt to turn it. The plain drag test likewise works on a pane that has just been shown. So the order is always move, then transform, and a drag that starts on a pane which is already transformed is not exercised.

That order matters because CXFormWidget maps input back into its container's coordinates, so that the widgets inside work as if untransformed. A platter press therefore reaches the handler in container space, while the window has to move in screen space. At scale 1 and rotation 0 the two spaces differ only by an offset, so a distance is the same in both. A drag computed in the wrong space would still pass on an upright pane at natural size.

With both transforms applied the difference is large. Take a scale of 1.25, a rotation of 0.125 turns and a drag of (90, 0) on the screen. The correct window movement is (90, 0). The same vector mapped back into the container is about (51, -51), so a window moved by that would climb and fall well short. On the untransformed pane both calculations give (90, 0), which is why the present order of steps cannot tell them apart.

The restart test already has the presses I need: Ctrl from 80 to 100 pixels off the pin gives 1.25, and Alt from the right of the pin to the lower right gives an eighth of a turn. I move them into a fixture helper, ScaleAndTurn, together with the two ASSERT_NEAR checks and the wait for the server's rectangle to match ClientArea(). The restart test then calls the helper, so it loses no check. It still reads scale and rotation afterwards, because it compares them after the next start. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper while the test carried on.

I considered setting the scale and rotation directly through SetScale and SetRotation on the root. That would be quicker, but these tests drive the pane as a person does, and the state left behind by real Ctrl and Alt presses is the state a user then drags from. I also considered moving the restart test's own drag after its transforms. That would cover one case, but it would mix a failure to move with a failure to restore, so a separate test gives a clearer answer.

The new test runs three drags in a row: (-61, 37), (90, 0) and (0, -70). The first moves along both axes with different signs. The other two are purely horizontal and purely vertical, so a leak from one axis into the other shows up at once. Each starts from OnPlatter, which maps a platter point to the desktop through Platter()->LocalToDesktop and should therefore land on the platter of a turned pane too. The press counter confirms that it does. That point also lies away from the pin, so a pane that jumped to centre itself on the pointer would be caught.

Exact equality would be too strict for the movement here. The plain drag can demand it, but a press on a pane at 1.25 and 45 degrees may be rounded to a whole container pixel and then mapped back, which can cost about a pixel on the screen. I allow two pixels for the window and for the pin. That is still far below the error I am looking for: a drag of -61 multiplied by the scale would be about -76. The window's width and height get one pixel of tolerance, since they come from the bounds of a turned rectangle whose origin may have a fraction.

Scale and rotation must not drift at all during a move, so they are compared with EXPECT_FLOAT_EQ against the values read before the first drag. Because the comparison is made after each of the three drags, a small change that built up from one drag to the next would also be noticed.

For the record I use the relation that the plain drag test already relies on: the recorded position minus the window's position equals the rounded origin of the root. In that test it is applied only to m_nXPosition, although the drag moves the pane vertically as well, so a stale m_nYPosition would pass. I add the matching line for y there. The new test checks both axes with one pixel of tolerance, again because of the fractional origin.

The wait after each drag looks for the expected position itself, not merely for agreement between the X server and ClientArea(). Those two could agree while both still held the old place, whereas the expected position is met only once the window has really moved. The comment at the top of the file lists what the tests cover, so it should now say that the platter moves a scaled and turned pane too.

@@ -1,6 +1,7 @@
 // A pane in a palette window of its own on an X server of the test's own,
 // the pointer and keys driven by xdotool as a person drives them: the
-// platter moves the window, Alt turns it, Ctrl scales it, Shift resets it;
+// platter moves the window, scaled and turned or not, Alt turns it, Ctrl
+// scales it, Shift resets it;
 // where it was, how big, how turned and whether it was open survive a
 // shut-down and the next start; a pane left half off the screen comes back
 // onto it when it next shows.
@@ -50,6 +51,18 @@
     }
     CXvfbPane* Pane() const { return dynamic_cast<CXvfbPane*>(OpenPane()); }
     CXvfbPane* ShowPane() { return dynamic_cast<CXvfbPane*>(ShowOpenPane()); }
+    // Scales the pane to one and a quarter with Ctrl, then turns it by an
+    // eighth with Alt, and waits until the server's window has followed.
+    void ScaleAndTurn(CXvfbPane* pane)
+    {
+        gCPoint pin = PinOnScreen(pane);
+        Press("ctrl", gCPoint(pin.x + 80, pin.y), {gCPoint(pin.x + 100, pin.y)});
+        pin = PinOnScreen(pane);
+        Press("alt", gCPoint(pin.x + 60, pin.y), {gCPoint(pin.x + 60, pin.y + 60)});
+        ASSERT_NEAR(pane->Root()->Scale(), 1.25f, 0.01f);
+        ASSERT_NEAR(pane->Root()->Rotation(), 0.125f, 0.01f);
+        EXPECT_TRUE(Eventually([&] { return ServerRect(pane) == pane->PaletteWindow()->ClientArea(); }));
+    }
     // A point of the platter below the title bar, on the screen.
     static gCPoint OnPlatter(CQK3Pane* pane, gCPoint local = gCPoint(kWidth / 2, kHeight - 30))
     {
@@ -85,6 +98,8 @@
     EXPECT_EQ(Record()->m_fUseDefaultPosition, 0);
     EXPECT_EQ(Record()->m_nXPosition - pane->PaletteWindow()->Position().x,
               CWidget::R(pane->Root()->Origin().x));
+    EXPECT_EQ(Record()->m_nYPosition - pane->PaletteWindow()->Position().y,
+              CWidget::R(pane->Root()->Origin().y));
 }
 
 // Alt turns about the pane's pin, Ctrl scales (held to 0.25 .. 2), and a
@@ -143,6 +158,55 @@
     }
 }
 
+// A pane already scaled and turned follows the pointer on the screen as an
+// upright one does: neither its scale nor its turn bends the drag.
+TEST_F(CPaneXvfbTest, ADragMovesAScaledAndTurnedPaneByTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CXvfbPane* pane = ShowPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScaleAndTurn(pane));
+    const float scale = pane->Root()->Scale();
+    const float rotation = pane->Root()->Rotation();
+    struct
+    {
+        const char* what;
+        int dx, dy;
+    } drags[] = {
+        {"to the left and down", -61, 37},
+        {"straight to the right", 90, 0},
+        {"straight up", 0, -70},
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.what);
+        const gCRect before = ServerRect(pane);
+        const gCPoint pin = PinOnScreen(pane);
+        const gCPoint from = OnPlatter(pane);
+        const int pressed = pane->m_nPlatterPresses;
+        Press("", from, {gCPoint(from.x + d.dx / 2, from.y + d.dy / 2), gCPoint(from.x + d.dx, from.y + d.dy)});
+        EXPECT_EQ(pane->m_nPlatterPresses, pressed + 1);
+        // Two pixels for the rounding of scaled and turned points.
+        EXPECT_TRUE(Eventually(
+            [&]
+            {
+                const gCRect now = ServerRect(pane);
+                return std::abs(now.left - before.left - d.dx) <= 2 && std::abs(now.top - before.top - d.dy) <= 2;
+            }));
+        EXPECT_NEAR(PinOnScreen(pane).x, pin.x + d.dx, 2);
+        EXPECT_NEAR(PinOnScreen(pane).y, pin.y + d.dy, 2);
+        EXPECT_NEAR(ServerRect(pane).Width(), before.Width(), 1);
+        EXPECT_NEAR(ServerRect(pane).Height(), before.Height(), 1);
+        EXPECT_FLOAT_EQ(pane->Root()->Scale(), scale);
+        EXPECT_FLOAT_EQ(pane->Root()->Rotation(), rotation);
+        // The record has the new place.
+        ASSERT_NE(Record(), nullptr);
+        const gCPoint window = pane->PaletteWindow()->Position();
+        EXPECT_NEAR(Record()->m_nXPosition - window.x, CWidget::R(pane->Root()->Origin().x), 1);
+        EXPECT_NEAR(Record()->m_nYPosition - window.y, CWidget::R(pane->Root()->Origin().y), 1);
+    }
+}
+
 // Where the pane was, its scale, its turn and that it was open come back at
 // the next start, which reopens it where it was left; a pane closed at the
 // end stays closed.
@@ -153,15 +217,9 @@
     ASSERT_NE(pane, nullptr);
     gCPoint from = OnPlatter(pane);
     Press("", from, {gCPoint(from.x - 200, from.y - 100), gCPoint(from.x - 233, from.y - 111)});
-    gCPoint pin = PinOnScreen(pane);
-    Press("ctrl", gCPoint(pin.x + 80, pin.y), {gCPoint(pin.x + 100, pin.y)});
-    pin = PinOnScreen(pane);
-    Press("alt", gCPoint(pin.x + 60, pin.y), {gCPoint(pin.x + 60, pin.y + 60)});
+    ASSERT_NO_FATAL_FAILURE(ScaleAndTurn(pane));
     const float scale = pane->Root()->Scale();
     const float rotation = pane->Root()->Rotation();
-    ASSERT_NEAR(scale, 1.25f, 0.01f);
-    ASSERT_NEAR(rotation, 0.125f, 0.01f);
-    EXPECT_TRUE(Eventually([&] { return ServerRect(pane) == pane->PaletteWindow()->ClientArea(); }));
     const gCRect left = ServerRect(pane);
     const gCPoint leftPin = PinOnScreen(pane);
     ASSERT_NO_FATAL_FAILURE(ShutDown());
